Picture and style sheet names written with CSS escapes are reported wrongly: backslashes stay in the name, and a quoted name stops at an escaped quote. Report the name the escapes stand for, so it can match the actual file. Names without backslashes must stay unchanged.

Both places that extract a name copy raw text. For an unquoted `url(...)`, `urlAt` takes everything up to the first `)` and trims it. For a quoted name, `unquoted` takes everything up to the next occurrence of the opening quote. Neither gives a backslash any meaning, so `url(my\20 map.png)` yields `my\20 map.png`, although the sheet means `my map.png`. For `"a\"b.png"`, the search stops at the escaped quote and the name is just `a\`.

I want one reader for both cases, because the escape rules are the same and only the terminator differs. `nameUntil` walks the text until it meets an unescaped `end`. A backslash followed by one to six hex digits becomes that code point, and one whitespace character after the digits is consumed with them. A backslash before any other character yields that character. With this, the two examples give `my map.png` and `a"b.png`. Replacing escapes after the existing `indexOf` calls would be smaller, but it would come too late for the quoted example, where the name is already cut. Unescaping the whole sheet up front is worse, since an escaped quote would then look like a real one.

A name without backslashes gives the same result as today, including an unterminated one, which still runs to the end of the text. A lone backslash at the very end is kept. The unquoted form is still trimmed, now after decoding, so an escaped space at either end of such a name is lost; quoting the name keeps it. A path written with backslashes as separators does change: `url(img\pic.png)` now gives `imgpic.png`, which is what CSS says it means. I do not replace invalid code points such as zero, since such a name should simply match no file.

The page survey also takes `pictures` from `surveyStyle` for a style value wrapped in `*{` and `}`, so it receives decoded names without any change of its own. Tests should pin both examples, a hex escape directly followed by a non-hex character, such as `\2dz` giving `-z`, a six-digit escape followed by another hex digit, and an `@import` with an escaped quote. Plain quoted and unquoted names belong beside them to show that their results hold.

@@ -32,6 +32,30 @@
         }
     }
     return text;
+}
+
+// The name up to an unescaped `end`, each escape as the character it stands for: "\" and
+// one to six hex digits, with a space after them if there is one, or "\" and any other.
+QString nameUntil(QStringView text, QChar end)
+{
+    const QStringView hexDigits = u"0123456789abcdef";
+    QString name;
+    for (qsizetype i = 0; i < text.size() && text[i] != end; ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            const qsizetype from = ++i;
+            while (i < text.size() && i < from + 6 && hexDigits.contains(text[i], Qt::CaseInsensitive))
+                ++i;
+            if (i > from) {
+                const char32_t code = text.mid(from, i - from).toUInt(nullptr, 16);
+                name += QString::fromUcs4(&code, 1);
+                if (i == text.size() || !text[i].isSpace())
+                    --i; // no space to step over
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
 }
 
 // Reads a style sheet as far as its rules, selectors, declarations and the names it
@@ -163,14 +187,12 @@
         rest = rest.trimmed();
         if (rest.startsWith(u'"') || rest.startsWith(u'\''))
             return unquoted(rest);
-        const qsizetype end = rest.indexOf(u')');
-        return rest.left(end < 0 ? rest.size() : end).trimmed().toString();
+        return nameUntil(rest, u')').trimmed();
     }
 
     static QString unquoted(QStringView quoted)
     {
-        const qsizetype end = quoted.indexOf(quoted[0], 1);
-        return quoted.mid(1, end < 0 ? quoted.size() - 1 : end - 1).toString();
+        return nameUntil(quoted.mid(1), quoted[0]);
     }
 
     const QString text;
